An episode's plot and running time are taken from the episode record itself. When a panel puts them in the episode's nested info object, the catalogue entry has neither, even though its picture is already taken from that same object. Please use the nested plot and duration when the episode record has no value of its own. The duration may be a whole number of seconds, the same number as text, or a clock text such as "00:45:10". Values on the episode record must keep precedence, and an unusable nested value, including an empty plot or a zero duration, should leave the field absent.

map_episode fills three descriptive fields of an Episode: plot, duration and poster. The plot comes from e.plot and the duration from e.duration_secs, both of which are members of the episode record itself. Only the poster looks into e.info, where it reads the movie_image member if info is an object. So the function already accepts that a panel nests episode details in info, but it uses that object for a single field.

The consequence is easy to see with a panel that writes the picture, the plot and the running time side by side in info, which is probably a common layout given that movie_image is expected there. The poster arrives, while the plot and the duration are silently dropped. Both fields are optional in Episode and are left out of the JSON when absent, so the page has no sign that the panel did send them.

Take an episode with the id "501", the title "Pilot" and an info object holding movie_image "a.jpg", plot "A start." and duration_secs 2710. Today e.plot and e.duration_secs are both empty for it, so out.plot and out.duration stay absent and only out.poster is set. With the change, out.plot is "A start.", out.duration is 2710 and the poster is still "a.jpg".

The rule for combining the two sources should be plain: the episode record wins whenever it has a value, and info is consulted only when the record's optional is empty. That keeps the result the same for every episode whose record already carries the field. It also means that an empty plot text on the record stays an empty text and a zero duration_secs on the record stays 0. Both are what callers get today, and I see no reason to alter them here.

Inside info I can be stricter, because nothing was read from these members before. An empty nested plot carries no information, and passing it on would turn an absent field into an empty text in the output. A nested duration of zero is similar: a playable episode does not last zero seconds, so the number most likely means that the panel does not know the length. In both cases the field stays absent, exactly as it is now.

The nested duration needs more care than the plot because it can take several forms. The panel integer fields elsewhere in these records accept a JSON integer or a string of decimal digits, so the nested duration_secs should accept the same two forms. When it gives nothing usable, the second source is a duration member written as a clock text. Trying duration_secs first makes sense because it is already in the unit that Episode stores.

A second example shows that order. Suppose info holds duration_secs 0 and duration "00:45:10", and the record has no duration_secs. The present lines leave out.duration absent. With the change, the zero is passed over and the clock text gives 45 times 60 plus 10, so out.duration is 2710. If the same record also had its own duration_secs of 2700, the result would be 2700 before and after.

For the clock text I accept exactly three parts: hours, minutes and seconds. A text with two parts is ambiguous, since "45:10" could mean minutes and seconds or hours and minutes, and a wrong running time is worse than none. Minutes and seconds must be at most 59. A fourth part needs no separate check, because the seconds part would then contain a colon and fail to parse as digits.

std::from_chars on an unsigned 64-bit integer fits the parsing well. It skips no white space, accepts no plus sign, and for an unsigned type it rejects a minus sign. It also reports overflow instead of wrapping. I still have to compare the returned pointer with the end of the text, because otherwise "45 min" would be read as 45. The hours need their own limit before they are multiplied by 3600, so that a huge but parseable number cannot wrap around to a small one.

One alternative is to merge the nested members into the episode record when it is decoded, so that map_episode would never see the difference. I prefer to do it in the mapping. The record's info is kept as a plain json::Value, so a nested member of an odd kind cannot fail the decoding, whereas a typed nested field could make the whole series document unreadable. Reading the members leniently at this point preserves that property.

Another option is to call id_text on the nested value and parse the resulting text. That would take a number and a digit string through one path, but it adds a round trip through text for a value that json::Value already holds exactly. Checking for the UInt type is direct, and it excludes negative integers and fractions at the same time, since json::Value stores those under other types.

The plot can go through text_member, which ignores members that are not strings and already cuts the text to the given number of characters. With bounds::kDescription the nested plot gets the same limit as the plot on the record, so an oversized synopsis cannot enter through the new route. The duration needs no such bound because it ends up as a number.

In map_episode I want a single pointer to the info object, null when info is absent or is not an object, and all three fields should use it. This keeps the condition that guards the poster today and avoids repeating it. The pointer refers into e.info, which the function does not move from, so it stays valid while other members of e are moved out. The id, the title and the stream URL do not depend on it.

Tests should pin down both examples, plus a digit string such as "2710" for duration_secs. They should also cover precedence, with differing values on the record and in info. The rejected forms deserve a table: "45:10", "00:60:00", "1:02:03:04", a negative number, a fraction and "45 min" should all leave the duration absent, and an empty nested plot should leave the plot absent. Whether an existing test has a nested plot or duration and expects it to be ignored still has to be checked, though that is probably not the case.

@@ -4,10 +4,14 @@
  * stream URL from a StreamContext prefix. Texts and image addresses are bounded before they are
  * moved into the result. Series detail is read member by member from its info object, and each
  * episode gets a fallback key built from its series, season key and place, so an episode without a
- * panel id keeps the same id between fetches.
+ * panel id keeps the same id between fetches. An episode's plot and duration come from its record
+ * or, where the record has none, from the info object nested in it, which also gives the poster.
  */
 #include "playlist/xtream_map.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/text_bounds.h"
@@ -25,6 +29,34 @@
   if (v.is_string()) return v.as_string();
   if (v.is_number()) return number_text(v);
   return {};
+}
+
+// The value of a text made of decimal digits alone; absent for an empty text, for any other
+// character (a sign or a space too) and for a number over 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The seconds in an "hours:minutes:seconds" text, so "00:45:10" gives 2710. Two parts are not
+// taken, since "45:10" does not say which units it means.
+std::optional<std::uint64_t> clock_seconds(std::string_view s) {
+  const std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = digits_value(s.substr(0, first));
+  const auto minutes = digits_value(s.substr(first + 1, second - first - 1));
+  // A fourth part would leave a ':' in here, which is not a digit.
+  const auto seconds = digits_value(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  // Keeps the sum below within 64 bits.
+  if (*hours > std::numeric_limits<std::uint64_t>::max() / 3600 - 1) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::string join(const std::string& prefix, std::string_view id, std::string_view dot_ext) {
@@ -50,6 +82,33 @@
 std::optional<std::string> image_member(const json::Value& obj, std::string_view key) {
   const json::Value* m = obj.find(key);
   if (m && m->is_string() && m->as_string().size() <= bounds::kImageAddressBytes) return m->as_string();
+  return std::nullopt;
+}
+
+// The plot in an episode's info object; an empty text counts as none.
+std::optional<std::string> details_plot(const json::Value& details) {
+  std::optional<std::string> plot = text_member(details, "plot", bounds::kDescription);
+  if (plot && plot->empty()) plot.reset();
+  return plot;
+}
+
+// The duration in an episode's info object, in seconds: "duration_secs" as a whole number or a
+// string of digits, otherwise "duration" as a clock text. Zero counts as not known, so a zero
+// "duration_secs" still lets "duration" answer.
+std::optional<std::uint64_t> details_duration(const json::Value& details) {
+  std::optional<std::uint64_t> secs;
+  if (const json::Value* m = details.find("duration_secs")) {
+    if (m->type() == json::Value::Type::UInt) {
+      secs = m->as_u64();
+    } else if (m->is_string()) {
+      secs = digits_value(m->as_string());
+    }
+  }
+  if (secs && *secs > 0) return secs;
+  const json::Value* clock = details.find("duration");
+  if (!clock || !clock->is_string()) return std::nullopt;
+  secs = clock_seconds(clock->as_string());
+  if (secs && *secs > 0) return secs;
   return std::nullopt;
 }
 
@@ -230,6 +289,8 @@
 Episode map_episode(XtreamEpisode&& e, const StreamContext& cx, std::string_view playlist_id,
                     std::string_view fallback_key) {
   Episode out;
+  // The nested info object; null when the panel gives none or writes another kind of value there.
+  const json::Value* details = e.info && e.info->is_object() ? &*e.info : nullptr;
   // The panel id is used when present, otherwise a stable id from the fallback key; either one
   // also becomes the URL's path segment.
   out.id = e.id ? std::move(*e.id) : stable_id(playlist_id, IdKind::Episode, fallback_key);
@@ -239,10 +300,19 @@
   // too.
   out.title = e.title ? name_or_empty(std::move(e.title)) : "Episode " + std::to_string(out.episode_num);
   out.stream_url = join(cx.series_prefix(), out.id, "." + stream_extension(e.container_extension));
-  core::bound_text(e.plot, bounds::kDescription);
-  out.plot = std::move(e.plot);
-  if (e.duration_secs) out.duration = e.duration_secs->value;
-  if (e.info && e.info->is_object()) out.poster = image_member(*e.info, "movie_image");
+  // The episode's own plot and duration win over the nested ones, even when empty or zero.
+  if (e.plot) {
+    core::bound_text(e.plot, bounds::kDescription);
+    out.plot = std::move(e.plot);
+  } else if (details) {
+    out.plot = details_plot(*details);
+  }
+  if (e.duration_secs) {
+    out.duration = e.duration_secs->value;
+  } else if (details) {
+    out.duration = details_duration(*details);
+  }
+  if (details) out.poster = image_member(*details, "movie_image");
   out.container_extension = std::move(e.container_extension);
   return out;
 }
